Clearing an image that exists only as a GPU texture builds a full-size block of zero pixels in main memory and uploads it. The cost grows with the image: a 2048 x 2048 texture needs 16 MiB of zeros, allocated, filled and transferred for every clear. The graphics card should do this clear itself, without sending any pixels, whenever it can render to the texture. Where it can't, the clear should still work, but with a small, bounded amount of memory. The texture must end up fully transparent, and drawing afterwards must not be disturbed.

When an image has no readable pixels, clearTexture obtains its texture name, flushes the renderer, binds the texture and then builds a std::vector of uint32_t with one element per pixel, all of them 0. It passes that vector to glTexImage2D, which redefines level 0 of the texture and copies the zeros into it. The result is correct, but the zeros carry no information, and main memory pays for them in full on each call.

The cost is simple to work out. For a 2048 x 2048 image the vector holds 4,194,304 elements of 4 bytes, which is 16 MiB allocated, written, handed to the driver and freed again. At 4096 x 4096 it is 64 MiB. BitmapData permits up to 8192 x 8192 pixels, where the temporary vector reaches 256 MiB. An image without a CPU copy probably exists in that form to save main memory, so a clear that briefly brings the whole copy back works against its purpose.

The natural tool is a framebuffer clear. I attach the texture as the colour attachment of a temporary framebuffer and call glClearBufferfv with four zeros. No pixel data leaves main memory. For the 2048 x 2048 example, the 16 MiB vector becomes an array of four floats, and the texture still holds 0 in every channel of every pixel. Because the whole attachment is cleared, I do not need the image's size on this path, nor does it matter whether the rows are stored top first or bottom first.

I considered two shorter alternatives. glClearTexImage does precisely this job, but it belongs to GL 4.4, while the renderer asks only for a 3.3 context, so I would need a version check and a second method anyway. Passing a null pointer to glTexImage2D avoids the vector, but it leaves the texture's contents undefined, so it is not a clear at all. Framebuffer objects and glClearBufferfv are both part of 3.3, which makes them the better basis.

A framebuffer clear obeys some GL state that a texture upload ignores. The scissor test restricts it to the scissor rectangle, and the colour mask can suppress channels. If a 10 x 10 scissor were active during the clear of a 256 x 256 texture, only 100 pixels would change. The helper clearOnCard therefore disables GL_SCISSOR_TEST and opens all four channels of the mask before it clears. I use glClearBufferfv rather than glClear because it takes the colour as an argument, so the clear colour that other code has set stays as it is.

Everything the helper changes has to be put back. Binding a framebuffer redirects all later drawing, and a clear may well happen while a render texture or a post-processing target is bound. I could ask the renderer to bind its own target again with bindTarget, but that also sets the viewport, and it would be wrong if a pass had bound a framebuffer of its own. So I read GL_DRAW_FRAMEBUFFER_BINDING, the scissor flag and the colour mask first and restore those exact values. I bind only to GL_DRAW_FRAMEBUFFER, so the read binding is left alone throughout.

The temporary framebuffer is created and deleted within one call. Keeping one for the life of the process would save two small GL calls per clear, but it would then need an owner that knows when the context goes away. The header says that GL objects may no longer be freed once the renderer is gone, so a static here would bring a lifetime problem in exchange for very little. I restore the earlier binding before deleting the framebuffer, so nothing depends on what GL does when a bound framebuffer is deleted.

An RGBA8 texture must be renderable in GL 3.3, and the renderer's textures are probably RGBA8. I still check glCheckFramebufferStatus, because a driver may refuse a combination, and a silent failure would leave old pixels on the screen. When the framebuffer is not complete, clearOnCard returns false and clearTexture falls back to an upload. In that case the scissor and the mask are never changed, and writing the saved values back is harmless.

The fallback should not bring the large allocation back. clearByUpload defines the storage with glTexImage2D and a null pointer, at the same size and in the same format as today, and then fills it in bands through glTexSubImage2D from one reused vector. The vector holds at most 65,536 pixels, or 256 KiB. For a 2048-pixel-wide image that gives 32 rows per band, so 2048 rows take 64 calls. For 100 x 700, a band is 655 rows, and the second and last call sends the remaining 45.

The band arithmetic has two edges. The widest side BitmapData allows is 16384, which gives 4 rows per band, so the limit of 65,536 pixels holds for every image that can be made. A width of 0 would divide by zero, so the divisor is at least 1; a height of 0 means that the loop does not run. The unpack alignment and row length are still set before the first upload, since a leftover row length would make GL read past the end of the zeros here as well.

The order around the clear stays the same. The renderer is flushed first, so batched quads that use the old contents are drawn before those contents disappear. Afterwards invalidateState still runs on both paths. The framebuffer path restores what it touches, but the fallback changes the texture binding and the pixel-store values, and one unconditional call is easier to trust than a conditional one. The comment beside it names only the bind and pixel-store calls, so it needs new wording. std::min and std::max require the algorithm header.

A test with a real context should draw something visible into an image without a CPU copy, clear it and read the texture back, expecting 0 everywhere. The case worth pinning down most is the same clear with a small scissor rectangle enabled, one colour channel masked off and a render texture bound: the whole texture must be 0, and all three settings must read back unchanged. The fallback is hard to provoke on a conforming driver, so its banding probably has to be checked by review.

@@ -2,10 +2,12 @@
  * Records the GPU interface and a texture size limit once, then uses the shared renderer to
  * upload, create and clear textures. Initialization has to come first: until it stores a renderer,
  * the GPU steps are skipped, while the work on CPU pixels still runs. Uploads go through the
- * renderer's textureOf, and only clearing an image without readable pixels calls GL directly.
+ * renderer's textureOf, and only clearing an image without readable pixels calls GL directly: the
+ * graphics card clears the texture itself, or gets zeros in small bands if it can't draw into it.
  */
 #include "engine/graphics/GLUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
 bool gInitialized = false;
 
 bool gpuReady() { return GLUtil::renderer && platform::gl::hasContext(); }
+
+// The most zero pixels clearByUpload holds at a time (256 KiB); at least one row of any bitmap.
+constexpr int kZeroBandPixels = 65536;
+
+// Makes the whole texture transparent without sending pixels, by clearing it as the colour buffer
+// of a temporary framebuffer. False, with the texture unchanged, when it can't be drawn into.
+bool clearOnCard(GLuint texture) {
+  GLint previousFramebuffer = 0;
+  GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // Unlike an upload, a clear is limited by the scissor rectangle and the colour mask.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+  }
+
+  // The caller may be in the middle of drawing into a target of its own.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glDeleteFramebuffers(1, &framebuffer);
+  return complete;
+}
+
+// The same by uploading zeros, a band of rows at a time. Leaves the texture bound.
+void clearByUpload(GLuint texture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Zero means rows are as wide as the image; a larger leftover value would make GL read past the
+  // end of zeros.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  const int rows = std::min(height, std::max(1, kZeroBandPixels / std::max(1, width)));
+  const std::vector<uint32_t> zeros(static_cast<std::size_t>(width) * rows, 0);
+  for (int y = 0; y < height; y += rows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+  }
+}
 }  // namespace
 
 bool GLUtil::initialized() { return gInitialized; }
@@ -90,16 +141,8 @@
   const GLuint id = renderer->textureOf(*image);
   if (id == 0) return;
   renderer->flush();
-  glBindTexture(GL_TEXTURE_2D, id);
-  const std::vector<uint32_t> zeros(static_cast<std::size_t>(image->width()) * image->height(), 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Zero means rows are as wide as the image; a larger leftover value would make GL read past the
-  // end of zeros.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
-  // The bind and pixel-store calls above bypassed the renderer, so its record of GL state may no
-  // longer match.
+  if (!clearOnCard(id)) clearByUpload(id, image->width(), image->height());
+  // Either way of clearing bypassed the renderer, so its record of GL state may no longer match.
   renderer->invalidateState();
 }
 
